When the daemon dumps a management request, the line for the body prints the raw bytes as text. The health-check, query, upgrade-control and auto-control bodies start with a binary number, so the text usually ends after a byte or two and the log does not tell which VM was named or which action was asked for. For a request whose body is completely there, the dump should also show its fields in readable form, on one additional line. The present dump lines should stay as they are, and so should what each request parser accepts, returns and logs.

dumpHostMsg prints the body with "%.*s", bounded by shown, which is the smallest of bufLen, bodyAvail and INT_MAX. That bound keeps the read inside the buffer, but "%.*s" also stops at the first NUL byte. The four request types that carry fields all begin with a 32-bit integer in native byte order, and small integers contain zero bytes. So the line says almost nothing about the very messages for which somebody reads a dump.

A health check for the VM "vm1" with action_type 1 shows this. Its body is 11 bytes: the length 3, the three characters of the name, and the number 1. On a little-endian machine the first four bytes are 03 00 00 00, so the present line shows the byte 0x03, which the logger writes as an escape, and then ends. Neither "vm1" nor the action appears. With the new code a further line follows: "hostMsg->body vmName = vm1, action_type = 1".

The control request behaves the same way. With action_type 1, interval_time 30, a length of 2 and the text "no", the body has 14 bytes, and the present line shows only the byte 0x01. The new line reads "hostMsg->body action_type = 1, interval_time = 30, upgrade_para = no". Here the interval matters as much as the VM list, because it separates one run now from a periodic upgrade.

The first idea is to call parseActionBody, parseQueryBody and parseControlBody from the dump. I decide against it because these functions log when they refuse a body. A bad request would then produce its complaint once from the dump and probably again from the handler. The parsers also stop at their limits, while a dump is most useful for a request that breaks one. So the dump needs a quiet reading of the same layouts.

Two readers of one layout should not each carry their own copy of the offsets. Today the parsers write them as bare numbers: 0 and 4 for the name length and the name, and 0, 4, 8 and 12 for the control body. I give these offsets names at the top of the file and use them in both the parsers and the dump. The values are identical, so every parser reads the same bytes as before, and its checks and messages do not change.

BodyReader is the right base for the dump, since it already turns body bytes into integers without touching anything past len_. Its habit of reading missing bytes as zero suits the parsers, which rely on it to make short bodies fail. A dump must not present such zeros as something the client sent. I therefore add Holds, which tells whether a range lies completely in the body, and TextAt, which returns a pointer to a text field only when its count is positive and its bytes are all there.

TextAt returns a pointer into the body and copies nothing. The text goes out through "%.*s" with the announced length as precision, so printing ends at the first NUL or at that length, whichever comes first. That matches the text the parsers would copy when it fits. It also avoids a stack buffer for the 512 characters a VM list may have, and it needs no decision about what to do with a name longer than its field.

Holds has to be safe for any length from the wire. It first checks that off is not past len_, and only then compares count with len_ - off, so the subtraction cannot wrap. A negative count never reaches the conversion to size_t, because TextAt rejects everything below 1 first. Later offsets are computed only after TextAt has confirmed the name, so nameLen is then known to be positive and no larger than the body.

The same requirement separates requests from text bodies. If a body under type 3 is the text "vm1:{3}", its first four characters read as an integer of several hundred million. No body that a request may carry holds that many bytes, so TextAt returns null and no line is added. A body of the single letter "a" reads as the length 97 on a little-endian machine because of the zero fill, but offset 4 is already past its end, so it is skipped as well.

Incomplete requests are treated alike. If the 11-byte example arrives with only 9 bytes available, the name is there but the action is not, and Holds fails for the four bytes at offset 7. The dump then keeps to its present lines. Printing the name with an action assembled from half a number would mislead more than it helps, and the header lines still show bufLen.

Refused but complete requests do get the line, and that is intended. An action_type of 0 is printed as 0, although parseActionBody returns -1 for it, and a name of 200 characters is printed although the limit is 127. A length of 0 gives no line, since there is no text to show and all three parsers refuse it anyway. The dump describes what arrived, and the verdict stays with the parsers.

I put all fields of a request on one line instead of following the one-field-per-line form of the header. The lines logged for a peer draw on a budget of 600 at once and 120 a minute afterwards, so every additional dump line uses some of it up. One line per request keeps that cost small. In the control line the VM list comes last, so if a long line is cut, the two numbers survive.

The new call sits inside the block for a non-null body and after the existing body line. A dump of a header alone, which the tests make with a null body, therefore logs exactly what it does now. Message types other than the four fall through the switch without a line, including type 7, whose bodies open with tags of their own. The declared promise about the header and body lines stays true, because those lines and their order do not change.

A test should dump one well-formed body of each kind and expect the field line directly after the body line, with the VM name, module name or VM list spelled out. It should then shorten each body by one byte and expect the line to disappear, and do the same with a length of 0, a negative length and a plain text body. For the parsers, the existing cases should be enough to confirm that the named offsets match the old numbers.

@@ -10,6 +10,17 @@
 #include "ortavis_upgd_securec.h"
 
 namespace {
+
+// Where the fields of the request bodies start, for the parsers and the dump
+// alike. The action and the query body open with a length and the VM name,
+// and their next field starts right after the name's last byte; the control
+// body has its three numbers first.
+constexpr size_t kVmNameLenOff = 0;
+constexpr size_t kVmNameOff = 4;
+constexpr size_t kCtrlActionOff = 0;
+constexpr size_t kCtrlIntervalOff = 4;
+constexpr size_t kCtrlParaLenOff = 8;
+constexpr size_t kCtrlParaOff = 12;
 
 // A body read as the daemon's zero-filled request buffer reads: every byte at
 // or past `len` is zero, and nothing past `len` is ever touched.
@@ -36,6 +47,20 @@
         int32_t value;
         std::memcpy(&value, &raw, sizeof(value));
         return value;
+    }
+
+    // True when all `count` bytes at `off` are in the body itself, none of
+    // them a zero read past its end.
+    bool Holds(size_t off, size_t count) const { return off <= len_ && count <= len_ - off; }
+
+    // The `count` text bytes at `off` where they stand, not terminated; null
+    // unless count is positive and the body holds them all.
+    const char *TextAt(size_t off, int32_t count) const
+    {
+        if (count < 1 || !Holds(off, static_cast<size_t>(count))) {
+            return nullptr;
+        }
+        return reinterpret_cast<const char *>(body_ + off);
     }
 
     // The bounded copy of `count` body bytes at `off` into a text field of
@@ -160,6 +185,70 @@
 
 namespace {
 
+// The fields of a request body in a dump, one line a request. They are read
+// where the parsers read them, but without the parsers' limits and complaints:
+// a complete request shows even when it is about to be refused. A body that
+// does not hold every field whole (cut short, or plain text) gets no line.
+void DumpActionBody(const BodyReader &reader)
+{
+    int32_t nameLen = reader.I32(kVmNameLenOff);
+    const char *name = reader.TextAt(kVmNameOff, nameLen);
+    if (name == nullptr) {
+        return;
+    }
+    size_t actionOff = kVmNameOff + static_cast<size_t>(nameLen);
+    if (!reader.Holds(actionOff, sizeof(uint32_t))) {
+        return;
+    }
+    UPG_LOG("hostMsg->body vmName = %.*s, action_type = %u", nameLen, name,
+            reader.U32(actionOff));
+}
+
+void DumpQueryBody(const BodyReader &reader)
+{
+    int32_t nameLen = reader.I32(kVmNameLenOff);
+    const char *name = reader.TextAt(kVmNameOff, nameLen);
+    if (name == nullptr) {
+        return;
+    }
+    size_t modLenOff = kVmNameOff + static_cast<size_t>(nameLen);
+    int32_t modLen = reader.I32(modLenOff);
+    const char *mod = reader.TextAt(modLenOff + sizeof(modLen), modLen);
+    if (mod == nullptr) {
+        return;
+    }
+    UPG_LOG("hostMsg->body vmName = %.*s, modName = %.*s", nameLen, name, modLen, mod);
+}
+
+void DumpControlBody(const BodyReader &reader)
+{
+    int32_t paraLen = reader.I32(kCtrlParaLenOff);
+    const char *para = reader.TextAt(kCtrlParaOff, paraLen);
+    if (para == nullptr) {
+        return;
+    }
+    UPG_LOG("hostMsg->body action_type = %d, interval_time = %d, upgrade_para = %.*s",
+            reader.I32(kCtrlActionOff), reader.I32(kCtrlIntervalOff), paraLen, para);
+}
+
+void DumpRequestBody(uint32_t msgType, const BodyReader &reader)
+{
+    switch (msgType) {
+    case UPG_MSG_HEALTH_CHECK:
+    case UPG_MSG_AUTO_CTRL:
+        DumpActionBody(reader);
+        break;
+    case UPG_MSG_GET_UPG_RES:
+        DumpQueryBody(reader);
+        break;
+    case UPG_START_UPGRADE_MSG:
+        DumpControlBody(reader);
+        break;
+    default:
+        break;
+    }
+}
+
 // The type's name for a dump; a type without one is logged first and shows
 // an empty name.
 const char *DumpTypeName(const char *name, const char *kind, uint32_t msgType)
@@ -187,6 +276,9 @@
         size_t shown = std::min({static_cast<size_t>(head->bufLen), bodyAvail, size_t{INT_MAX}});
         UPG_LOG("hostMsg->head.buf     = %.*s", static_cast<int>(shown),
                 reinterpret_cast<const char *>(body));
+        // The line above ends at the first NUL, which a request's leading
+        // number nearly always holds.
+        DumpRequestBody(head->msgType, BodyReader(body, shown));
     }
 }
 
@@ -250,16 +342,16 @@
 {
     (void)memset_s(vmName, sizeof(vmName), 0, sizeof(vmName));
     BodyReader reader(body, len);
-    int32_t nameLen = reader.I32(0);
+    int32_t nameLen = reader.I32(kVmNameLenOff);
     if (nameLen < 1 || nameLen > VM_NAME_MAX) {
         UPG_LOG("can't get vmName from msgBody. len:%d", nameLen);
         return -1;
     }
-    if (reader.CopyText(4, nameLen, vmName, sizeof(vmName)) != 0) {
+    if (reader.CopyText(kVmNameOff, nameLen, vmName, sizeof(vmName)) != 0) {
         UPG_LOG("strncpy_s vmName failed");
         return -1;
     }
-    uint32_t action = reader.U32(4 + static_cast<size_t>(nameLen));
+    uint32_t action = reader.U32(kVmNameOff + static_cast<size_t>(nameLen));
     if (action == 0) {
         UPG_LOG("can't get action_type from msgBody.");
         return -1;
@@ -278,16 +370,16 @@
     BodyReader reader(body, len);
     // 128 passes this check; such a name then fails the copy into its 128-byte
     // field unless it holds a NUL, and a negative length fails the copy too.
-    int32_t nameLen = reader.I32(0);
+    int32_t nameLen = reader.I32(kVmNameLenOff);
     if (nameLen == 0 || nameLen > static_cast<int32_t>(VM_NAME_FIELD)) {
         UPG_LOG("can't get vmName from msgBody.");
         return -1;
     }
-    if (reader.CopyText(4, nameLen, vmName, sizeof(vmName)) != 0) {
+    if (reader.CopyText(kVmNameOff, nameLen, vmName, sizeof(vmName)) != 0) {
         UPG_LOG("strncpy_s vmName failed");
         return -1;
     }
-    size_t modLenOff = 4 + static_cast<size_t>(nameLen);
+    size_t modLenOff = kVmNameOff + static_cast<size_t>(nameLen);
     int32_t modLen = reader.I32(modLenOff);
     if (modLen == 0 || modLen > MOD_NAME_MAX) {
         UPG_LOG("can't get modName from msgBody.");
@@ -307,16 +399,16 @@
     }
     (void)memset_s(ctrl, sizeof(*ctrl), 0, sizeof(*ctrl));
     BodyReader reader(body, len);
-    ctrl->actionType = reader.I32(0);
-    ctrl->intervalTime = reader.I32(4);
-    ctrl->paraLen = reader.I32(8);
+    ctrl->actionType = reader.I32(kCtrlActionOff);
+    ctrl->intervalTime = reader.I32(kCtrlIntervalOff);
+    ctrl->paraLen = reader.I32(kCtrlParaLenOff);
     // A negative length passes this check and fails the copy below.
     if (ctrl->paraLen == 0 || ctrl->paraLen > static_cast<int32_t>(UPGRADE_PARA_MAX)) {
         UPG_LOG("get para length %d, maybe more than %d", ctrl->paraLen,
                 static_cast<int>(UPGRADE_PARA_FIELD));
         return -1;
     }
-    if (reader.CopyText(12, ctrl->paraLen, ctrl->para, sizeof(ctrl->para)) != 0) {
+    if (reader.CopyText(kCtrlParaOff, ctrl->paraLen, ctrl->para, sizeof(ctrl->para)) != 0) {
         UPG_LOG("strncpy_s upgrade_para failed");
         return -1;
     }
